The progress bar tests repeat one pattern: check how a text starts or ends, or what it must contain, then append that text to the failure by hand. Some checks leave the text out, so a failure there reports only that a condition was false. Where it is included, a leading carriage return goes to the console raw and can garble the report. Please remove this repetition so that a failing check of this kind shows both the actual text and the expected part, with control characters readable. What the tests accept must stay the same.

These tests check much of the text that ProgressBar produces by its start, its end or some part of it. Each such check is an EXPECT_TRUE around startsWith, endsWith or contains. EXPECT_TRUE sees only a bool, so it cannot report the string behind it. The usual remedy here is to append `<< line.toStdString()` or the same for `fitted`, `first`, `second` and `done`, which means naming the same variable twice in one statement.

Because that suffix is optional, it has been forgotten in places. The check that a total of 0 gives "100%" has none, nor does the check that the line for "f" ends in "-- B/s  --:-- left", nor the one that `done` ends in " - verified\n". In the first two the text is a temporary built inside the condition, so printing it would need either a second call or a new variable. That is probably why it was left out.

There is a second weakness in the checks that do print. On a terminal, ProgressBar starts its redrawn line with "\r", and `first`, `second` and `done` are exactly such texts. Streaming them raw sends the carriage return to the console, where the cursor jumps back and the rest of the text can overwrite what the test framework has just written. The message is then least readable in the tests where the "\r" matters most.

I want the condition and its explanation to come from one place. GoogleTest supports this with testing::AssertionResult: a function returns success or a failure carrying a message, and EXPECT_TRUE prints that message. Three small functions, startsWith, endsWith and contains, each take the text and the expected part. They share textCheck, which builds the failure from the outcome, the two strings and a few words for the relation. Both strings go through testing::PrintToString, which quotes a std::string and writes control characters as escapes, so a carriage return appears as \r.

Take the line for "f" with 0 of 10 bytes, and suppose the time left were lost, so that the text ended in "-- B/s". Today the failure gives the expression, an actual value of false and an expected value of true, and the reader has to run the code again to learn what came out. With the new functions the failure also quotes the whole line, followed by `does not end with "-- B/s  --:-- left"`. For `first`, suppose the text were "\r/b [" instead of "\r/a [". At present the raw carriage return is sent along with the text; afterwards the message reads `"\r/b [" does not start with "\r/a ["`, with the escapes spelled out.

I considered a single macro, or the string matchers of GoogleMock. A macro would hide the condition and is harder to step through, and GoogleMock would be a library that these tests do not include. Plain functions in an unnamed namespace keep the names local to this file and leave EXPECT_TRUE visible at each check. They call the same QString methods with the same arguments, so each comparison gives the same answer as before.

The loop over terminal widths needs more care. Its condition is `columns < 60 || fitted.contains("1%")`, and putting an AssertionResult on the right of `||` would reduce it to a bool and lose the message. So the width condition becomes an if with `columns >= 60`, its exact opposite, and the check sits inside. At 20 and 40 columns "1%" is still not required, because those widths are below 60. At 60, 80 and 200 it still is. I also stream `columns` there, as the neighbouring EXPECT_LT already does, so that a failure names the width.

I leave `EXPECT_FALSE(first.contains('\n'))` alone. It asserts an absence, and the new functions attach a message only when the text does not match, so they would add nothing to a negated check. The EXPECT_EQ checks compare whole values and already have both operands to report, so they do not belong to this pattern either.

No new case is needed, because the behaviour of ProgressBar is not in question. The existing strings, sizes and times all stay, including the expected blanking of `second.size() - 1` spaces before "\r/a: ". Passing the expected part as a const QString& lets both the literals and that concatenated prefix convert as they do elsewhere in these tests. It remains to build the tests and break one expectation temporarily, to see that the message reads well.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using Plexa::Cli::ProgressBar;
+
+namespace
+{
+  /// Success when `matches`; otherwise a failure that quotes both texts. PrintToString escapes
+  /// control characters, so a "\r" does not overwrite the report on a terminal.
+  testing::AssertionResult textCheck(bool matches, const QString& text, const char* relation, const QString& part)
+  {
+    if (matches) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text.toStdString()) << " does not " << relation << ' '
+                                       << testing::PrintToString(part.toStdString());
+  }
+
+  testing::AssertionResult startsWith(const QString& text, const QString& part)
+  {
+    return textCheck(text.startsWith(part), text, "start with", part);
+  }
+
+  testing::AssertionResult endsWith(const QString& text, const QString& part)
+  {
+    return textCheck(text.endsWith(part), text, "end with", part);
+  }
+
+  testing::AssertionResult contains(const QString& text, const QString& part)
+  {
+    return textCheck(text.contains(part), text, "contain", part);
+  }
+}
 
 TEST(ProgressBar, BytesAndDurationsAreShortAndReadable)
 {
@@ -36,8 +65,8 @@
   // At 100 columns the line is 99 characters, and its 30-character bar is split 15 and 15 at one
   // half.
   EXPECT_EQ(line.size(), 99);
-  EXPECT_TRUE(line.startsWith("/textures/wall.png [")) << line.toStdString();
-  EXPECT_TRUE(line.endsWith("]  50%  1.0 MiB / 2.0 MiB  512.0 KiB/s  0:02 left")) << line.toStdString();
+  EXPECT_TRUE(startsWith(line, "/textures/wall.png ["));
+  EXPECT_TRUE(endsWith(line, "]  50%  1.0 MiB / 2.0 MiB  512.0 KiB/s  0:02 left"));
   EXPECT_EQ(line.count('#'), 15);
   EXPECT_EQ(line.count('-'), 15);
 
@@ -46,11 +75,13 @@
     // only the width is checked there.
     const QString fitted = ProgressBar::barLine(QString(300, 'p'), 10, 1000, 1.0, columns);
     EXPECT_LT(fitted.size(), columns) << columns;
-    EXPECT_TRUE(columns < 60 || fitted.contains("1%")) << fitted.toStdString();
+    if (columns >= 60) {
+      EXPECT_TRUE(contains(fitted, "1%")) << columns;
+    }
   }
   // A total of 0 counts as complete.
-  EXPECT_TRUE(ProgressBar::barLine(QString(300, 'p'), 0, 0, 0.0, 80).contains("100%"));
-  EXPECT_TRUE(ProgressBar::barLine("f", 0, 10, 0.0, 80).endsWith("-- B/s  --:-- left"));
+  EXPECT_TRUE(contains(ProgressBar::barLine(QString(300, 'p'), 0, 0, 0.0, 80), "100%"));
+  EXPECT_TRUE(endsWith(ProgressBar::barLine("f", 0, 10, 0.0, 80), "-- B/s  --:-- left"));
 
   EXPECT_EQ(ProgressBar::plainLine("/a.bin", 1536, 3072, 1.0), "/a.bin: 1.5 KiB / 3.0 KiB (50%), 1.5 KiB/s, 0:01 left");
 }
@@ -72,16 +103,16 @@
 
   ProgressBar terminal(true, 60);
   const QString first = terminal.update("/a", 10, 100, 1.0);
-  EXPECT_TRUE(first.startsWith("\r/a [")) << first.toStdString();
+  EXPECT_TRUE(startsWith(first, "\r/a ["));
   EXPECT_FALSE(first.contains('\n'));
   // This comes 0.05 s after the last redraw, under the shared 0.1 s.
   EXPECT_EQ(terminal.update("/a", 20, 100, 1.05), "");
   const QString second = terminal.update("/b", 20, 100, 1.2);
-  EXPECT_TRUE(second.startsWith("\r/b [")) << second.toStdString();
+  EXPECT_TRUE(startsWith(second, "\r/b ["));
   const QString done = terminal.finish("/a", "verified", 1.3);
   // The blanking covers /b's drawn line, which is second without its leading "\r".
-  EXPECT_TRUE(done.startsWith("\r" + QString(second.size() - 1, ' ') + "\r/a: ")) << done.toStdString();
-  EXPECT_TRUE(done.endsWith(" - verified\n"));
+  EXPECT_TRUE(startsWith(done, "\r" + QString(second.size() - 1, ' ') + "\r/a: "));
+  EXPECT_TRUE(endsWith(done, " - verified\n"));
   EXPECT_EQ(terminal.clear(), "");
   // The other file's line comes back at its next report, without waiting.
   EXPECT_FALSE(terminal.update("/b", 30, 100, 1.31).isEmpty());
